The tests for mod item files each allocate a cas_mod_items by hand and release it in their last line. When an ASSERT fails in the record-field test or the mod-folder test, that line is not reached and the records leak, so a leak report blurs the real failure. The tests also repeat the same notes list and parse arguments, and two of them search the notes with loops of their own. The set-up, release and note search should exist once, and the records should be freed however a test ends. What the tests check must stay as strict as it is.

Three tests in this file work on mod items, and all three open the same way: a raw new cas_mod_items{}, an empty std::vector<cas_note>, and then a call that receives both. They also close the same way, with delete items as the last statement. The pairing is correct only when control reaches that last statement.

It does not always reach it. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail. The field test has an ASSERT_EQ on the parse result and an ASSERT_FALSE on the notes before its delete, and the folder test has an ASSERT_EQ on items->count. The case loop uses only EXPECT macros, so a failed check there still gets to its delete, but it repeats the same pattern once per case.

As a concrete example, suppose cas_items_parse returned 2 instead of 3 in the field test. Under the present lines ASSERT_EQ reports the mismatch and returns, and the whole cas_mod_items stays allocated. It holds 256 records of 240 bytes and a count, which makes 61444 bytes. A leak checker would then print a second complaint that has nothing to do with the parser. With an owning object, the same mismatch gives the same report and the return frees the memory.

The second repetition is the note search. The case loop walks the notes, skips every level but 1, counts the rest and sets found when one contains c.note. The folder test walks the notes again with a one-line loop that ignores the level. Both ask whether any note matches a level and a text, yet each spells it out with its own flag. The first version is also harder to read than it needs to be, because found starts as !c.note, so its EXPECT_TRUE is empty for the cases that expect no note.

I want one small struct, items_run, that owns the records through std::unique_ptr and holds the notes beside them. Its parse method passes the JSON text's data and size, the records and the notes to cas_items_parse, and load_dir does the same for cas_items_load_dir. A noted method returns how many notes have a given level and contain a given text. Everything goes into the anonymous namespace next to k_item, so it stays private to this file, and the only new include is <memory>.

The initial state matters, because cas_items_parse adds to whatever the record set already holds. The present new cas_mod_items{} zeroes the aggregate, so count starts at 0. std::make_unique<cas_mod_items>() value-initializes the object, which gives the same zeroes. A default-initialized object would leave count undefined, so I must not move to a form that skips this. The default member initializer also means that a plain items_run run; is ready for use.

A test fixture would be the other obvious home for this state. It does not suit the case loop, though: a fixture object is built once per test, while each case needs empty records and empty notes of its own. With the struct, declaring it inside the loop body gives every turn a fresh set and frees it at the end of the turn. Replacing just the raw pointers with unique_ptr would cure the leak, but it would leave the repeated arguments and the two search loops in place. Holding the records by value would also work, but it would put about 60 KB on the stack, and the tests keep them on the heap today.

The two searches differ in one respect that I have to preserve: the case loop looks only at level 1, while the folder test accepts a note of any level. I give noted an explicit ANY_LEVEL value of -1 for the second use. The log levels in the plug-in contract run from 0 to 3, so -1 cannot collide with one. Requiring level 1 in the folder test would probably pass as well, but that would be a change of expectation, which does not belong in a clean-up.

The text argument may be NULL, which means any text, so noted(1, nullptr) is the warning count. That makes one trap possible: passing a NULL c.note straight through would count all the warnings rather than find none. The loop therefore branches on c.note. With a note, it expects at least one level-1 match; without one, it expects the warning count to be 0. These are the two meaningful checks of the present code, and the limit of 11 warnings still applies to both kinds of case.

The summary case shows that the results agree. For 5000 bad items, the comment in the loop describes ten single notes and one more that names 4990. The present loop ends with warnings at 11 and found set to true. Under the new lines noted(1, nullptr) gives 11, and noted(1, c.note) gives 1, because only the last note contains the text about 4990 more items. Both EXPECT_LE and the new EXPECT_GT hold. An accepted item's note is at level 2, so neither version counts it as a warning.

In the field and folder tests I bind a const reference named items to run.items. The checks that read items->item and items->count then stay as they are, and the reference is safe because run lives until the test returns. The folder test makes both of its load_dir calls on the same run. That is essential, because its last check is that a missing folder leaves the three loaded items alone, and a fresh run would start from 0.

No new test case is needed, since the existing ones already exercise each part of the struct: parse with several records, load_dir twice on one set, and noted with a level, with ANY_LEVEL and with a NULL text. What has to be confirmed is that the three tests still pass with their expected values untouched. Making the ASSERT_EQ in the field test fail on purpose under a leak checker would be a sensible one-off check of the early return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "cas_files.h"
@@ -262,6 +263,29 @@
 // The smallest item that is accepted: the three required texts, without a label. Cases repeat it
 // unchanged, as equal items are not merged.
 const std::string k_item = R"({"table":"cas_hat","desc_id":"hat_x","mesh":"m.skin"})";
+
+// The records and notes that one or more reads add to. The records take about 60 KB, so they live
+// on the heap; they are freed with the run, also when a failed ASSERT ends the test early.
+struct items_run {
+    enum { ANY_LEVEL = -1 };
+
+    std::unique_ptr<cas_mod_items> items = std::make_unique<cas_mod_items>();
+    std::vector<cas_note> notes;
+
+    int parse(const char* folder, const std::string& json) {
+        return cas_items_parse(folder, json.data(), json.size(), items.get(), &notes);
+    }
+    void load_dir(const std::string& mods_dir) { cas_items_load_dir(mods_dir, items.get(), &notes); }
+    // How many notes have this level (or ANY_LEVEL) and contain text (NULL: any text).
+    int noted(int level, const char* text) const {
+        int count = 0;
+        for (const auto& n : notes) {
+            if (level != ANY_LEVEL && n.level != level) continue;
+            if (!text || n.text.find(text) != std::string::npos) count++;
+        }
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -289,25 +313,18 @@
          "cas plus: modA: 4990 more items without table / desc_id / mesh: left out"},
     };
     for (const auto& c : cases) {
-        auto* items = new cas_mod_items{};
-        std::vector<cas_note> notes;
-        EXPECT_EQ(cas_items_parse("modA", c.json.data(), c.json.size(), items, &notes), c.added) << c.name;
-        EXPECT_EQ(items->count, c.added) << c.name;
-        int warnings = 0;
-        bool found = !c.note;
-        for (const auto& n : notes) {
-            if (n.level != 1) continue;
-            warnings++;
-            if (c.note && n.text.find(c.note) != std::string::npos) found = true;
-        }
-        EXPECT_TRUE(found) << c.name;
-        if (!c.note) {
+        items_run run;
+        EXPECT_EQ(run.parse("modA", c.json), c.added) << c.name;
+        EXPECT_EQ(run.items->count, c.added) << c.name;
+        const int warnings = run.noted(1, nullptr);
+        if (c.note) {
+            EXPECT_GT(run.noted(1, c.note), 0) << c.name;
+        } else {
             EXPECT_EQ(warnings, 0) << c.name;
         }
         // Bad items are noted one by one up to 10, then summed up in one more note: 5000 bad ones
         // give 10 + 1 notes, the last naming 4990.
         EXPECT_LE(warnings, 11) << c.name;
-        delete items;
     }
 }
 
@@ -321,9 +338,9 @@
         {"table":")" + std::string(120, 't') +
                        R"(","desc_id":"d","mesh":"m","label":")" + std::string(80, 'l') + R"("}
     ]})";
-    auto* items = new cas_mod_items{};
-    std::vector<cas_note> notes;
-    ASSERT_EQ(cas_items_parse("m", json.data(), json.size(), items, &notes), 3);
+    items_run run;
+    const auto& items = run.items;
+    ASSERT_EQ(run.parse("m", json), 3);
     const cas_mod_item& a = items->item[0];
     EXPECT_EQ(a.list_key, qb_key("cas_hat"));
     EXPECT_EQ(a.desc_key, qb_key("hat_x"));
@@ -338,12 +355,11 @@
     // its first 95.
     EXPECT_EQ(items->item[2].list_key, qb_key(std::string(95, 't').c_str()));
     EXPECT_EQ(strlen(items->item[2].label), 63u);
-    ASSERT_FALSE(notes.empty());
+    ASSERT_FALSE(run.notes.empty());
     // Accepted items are noted too, at level 2, which keeps them out of the level-1 count in the
     // test above.
-    EXPECT_EQ(notes[0].level, 2);
-    EXPECT_EQ(notes[0].text, "cas plus: item hat_x (Red Hat) in cas_hat from m");
-    delete items;
+    EXPECT_EQ(run.notes[0].level, 2);
+    EXPECT_EQ(run.notes[0].text, "cas plus: item hat_x (Red Hat) in cas_hat from m");
 }
 
 // Mod folders: '.' and '_' folders are never read, the others in case-blind name order;
@@ -362,18 +378,15 @@
     put("empty/cas_items.json", "");
     put("gamma/other.json", one("g"));
     put("zeta/cas_items.json", one("z"));
-    auto* items = new cas_mod_items{};
-    std::vector<cas_note> notes;
-    cas_items_load_dir(dir, items, &notes);
+    items_run run;
+    const auto& items = run.items;
+    run.load_dir(dir);
     ASSERT_EQ(items->count, 3);
     EXPECT_EQ(items->item[0].desc_key, qb_key("a"));
     EXPECT_EQ(items->item[1].desc_key, qb_key("b"));
     EXPECT_EQ(items->item[2].desc_key, qb_key("z"));
-    bool broken_noted = false;
-    for (const auto& n : notes) broken_noted |= n.text.find("broken/cas_items.json line 1") != std::string::npos;
-    EXPECT_TRUE(broken_noted);
+    EXPECT_GT(run.noted(items_run::ANY_LEVEL, "broken/cas_items.json line 1"), 0);
     // A missing folder adds nothing, and the three items already loaded stay.
-    cas_items_load_dir(plat_join(dir, "missing"), items, &notes);
+    run.load_dir(plat_join(dir, "missing"));
     EXPECT_EQ(items->count, 3);
-    delete items;
-}
+}
